The test for the outcome of a previous install writes its steps out twice, once for success and once for failure, and the two copies don't check the same things. Only the success half checks the installed version, and only the failure half checks that the next start no longer shows the outcome. Hold both outcomes to the same expectations without stating the steps twice. The download-text and failed-install tests also repeat the same preparation of an installable 2.2.0 update; state that once. Keep every existing check, so that a regression in either outcome is caught.

OutcomeOfThePreviousInstallIsShownAtStart runs one scenario twice by hand. It writes a result, constructs an UpdateViewModel, reads statusText(), serves a manifest for 2.1.1, calls check() and reads statusText() again. The first copy sits in its own block for "ok\n2.2.0\n", and the second follows it for "failed\n2.2.0\n". Apart from the result text and the expected sentence, the shared steps are identical.

The duplication matters because the copies have drifted apart. The "ok" copy compares installedVersion() with 2.2.0, while the "failed" copy never looks at it. The "failed" copy constructs a second model and expects "Обновления ещё не проверялись", while the "ok" copy ends without doing that. If a failed install began to report a version, or a successful result were shown again at every start, this test would still pass.

I turn the scenario into a table with two rows and one loop body. A row holds the result text, the expected installedVersion() and the expected status sentence. The loop body then contains the union of the checks from both copies, so neither outcome can lose one without the other losing it too. A helper taking the same three values would also remove the repetition, but its call sites would be two lines of positional strings, whereas the table gives those values named fields. I use the result text as the failure label, because it already identifies the row and saves a separate name field.

The two new expectations follow from what the program promises. The view model documents installedVersion() as empty when the previous run installed nothing, so the failed row expects an empty QString even though its result text contains 2.2.0. The service documents takeInstallResult() as reading the outcome once and removing the file, and it makes no distinction between success and failure there. A second model after "ok\n2.2.0\n" should therefore start with the never-checked sentence, just as it already does after the failed result.

Take "ok\n2.2.0\n" as an example. Today the test sees installedVersion() equal to 2.2.0 and the sentence "Установлено обновление до версии 2.2.0" before and after the check, and then moves on. In the loop it sees the same values and then also requires "Обновления ещё не проверялись" from the next model. For "failed\n2.2.0\n", the test today compares only the sentences. In the loop it additionally requires the first model's installedVersion() to be empty, so a parser that copied the second line regardless of the first would fail here.

The order inside the loop needs some care. The next model has to be constructed after the first one has consumed the result and before the following row writes a new one, so it belongs at the end of the body. Both models live in the scope of one iteration, so the second row starts with a fresh model that has not checked anything. The check in between serves 2.1.1 in both rows, as it does now, because the point is that a check finding nothing newer leaves the outcome message in place.

The other repetition is the preparation of an update that can really be installed. DownloadProgressText and FailedInstallShowsItsSentence both serve 2.2.0 with a zip holding vildo.exe and then call check(). Only the first explains why the archive has to be a real zip. I move both calls into a fixture method, checkInstallableUpdate, and put the explanation there. I don't give the method version or archive parameters, since these two callers need the same values, and parameters would bring back the argument list that I am trying to state once.

Neither of those two tests changes its meaning. The download test still connects to changed after the check has returned, so its list of seen texts starts at the same moment as before. The failed-install test still replaces the archive with "tampered" only after the check, which is what makes the download disagree with the signed hash and size. The new method must therefore stop at check() and leave install() to the test. No production code has to change, and the outcome test itself pins down the two added expectations.

@@ -63,6 +63,14 @@
         if (plan.size == 0)
             plan.size = archive.size();
         server.route("/downloads/vildo-update.json", {.body = manifestBytes(plan, key)});
+    }
+
+    // Has the model check a manifest that offers 2.2.0. The archive is a real zip holding
+    // vildo.exe, which lets an install run until it hands off to the fake platform.
+    void checkInstallableUpdate(UpdateViewModel& model)
+    {
+        serveManifest({.version = "2.2.0"}, zipBytes({{"vildo.exe", "x"}}));
+        model.check();
     }
 
     // Plants the result a previous install leaves behind; a model constructed afterwards picks it
@@ -151,9 +159,7 @@
                           {0.5, "Скачивание: 50%"},
                           {0.995, "Скачивание: 100%"}};
     UpdateViewModel model(*service);
-    // A real zip holding vildo.exe lets the install run until it hands off to the fake platform.
-    serveManifest({.version = "2.2.0"}, zipBytes({{"vildo.exe", "x"}}));
-    model.check();
+    checkInstallableUpdate(model);
     QStringList seen;
     QObject::connect(&model, &UpdateViewModel::changed, [&] { seen << model.statusText(); });
     model.install();
@@ -167,8 +173,7 @@
 TEST_F(UpdateViewModelTest, FailedInstallShowsItsSentence)
 {
     UpdateViewModel model(*service);
-    serveManifest({.version = "2.2.0"}, zipBytes({{"vildo.exe", "x"}}));
-    model.check();
+    checkInstallableUpdate(model);
     // The archive is swapped after the check, so the download no longer matches the signed hash
     // and size.
     server.route("/files/u.zip", {.body = "tampered"});
@@ -222,27 +227,30 @@
 
 TEST_F(UpdateViewModelTest, OutcomeOfThePreviousInstallIsShownAtStart)
 {
-    // Status line first, then the version.
-    writeResult("ok\n2.2.0\n");
-    {
+    struct Case
+    {
+        const char* result;
+        QString installedVersion;
+        QString status;
+    };
+    // Status line first, then the version. A failed install counts as no installed version.
+    const Case cases[] = {
+        {"ok\n2.2.0\n", "2.2.0", "Установлено обновление до версии 2.2.0"},
+        {"failed\n2.2.0\n", QString(),
+         "Обновление не установилось, программа осталась прежней версии"}};
+    for (const auto& c : cases) {
+        writeResult(c.result);
         UpdateViewModel model(*service);
-        EXPECT_EQ(model.installedVersion(), "2.2.0");
-        EXPECT_EQ(model.statusText(), "Установлено обновление до версии 2.2.0");
+        EXPECT_EQ(model.installedVersion(), c.installedVersion) << c.result;
+        EXPECT_EQ(model.statusText(), c.status) << c.result;
         serveManifest({.version = "2.1.1"});
         model.check();
         // A check that finds nothing newer does not replace the message about the last install.
-        EXPECT_EQ(model.statusText(), "Установлено обновление до версии 2.2.0");
-    }
-    writeResult("failed\n2.2.0\n");
-    UpdateViewModel model(*service);
-    EXPECT_EQ(model.statusText(), "Обновление не установилось, программа осталась прежней версии");
-    serveManifest({.version = "2.1.1"});
-    model.check();
-    // The start-up check does not hide it.
-    EXPECT_EQ(model.statusText(), "Обновление не установилось, программа осталась прежней версии");
-    // Read once: the next start shows nothing.
-    UpdateViewModel next(*service);
-    EXPECT_EQ(next.statusText(), "Обновления ещё не проверялись");
+        EXPECT_EQ(model.statusText(), c.status) << c.result;
+        // Read once: the next start shows nothing.
+        UpdateViewModel next(*service);
+        EXPECT_EQ(next.statusText(), "Обновления ещё не проверялись") << c.result;
+    }
 }
 
 } // namespace
